The tests for the cache command compare a small part of what it prints. The sample records carry offsets, twenty wire points and orientation values, but the round trip test reads one wire point and skips several of those values, so two swapped numbers could go unnoticed. The damaged-file cases change the length by a single byte and never make the header's record count disagree with the data by a whole record. Please have the tests check the frame size, both doubles ellipses, the offsets, every wire point and the remaining sample orientation values, and cover both kinds of whole-record mismatch.

The hand-made record exists so that a known set of values goes through the cache writer and comes back out of the cache command as JSON. That only helps if the test reads the values back. At present the round trip test reads three of the five numbers of `outerDouble`, one point count, `offsetMagnitude`, the wire point at index 19 and a few orientation values. The centre's y and the width of the ellipse are not compared, and neither are `offsetX` and `offsetY`, although the record sets them.

The offsets show the gap best. The record holds `offsetX` 3.0 and `offsetY` -4.0, with a magnitude of 5.0. If the tool printed -4.0 as `offsetX` and 3.0 as `offsetY`, the present lines would still pass, because they look at the magnitude alone and that is 5.0 in either order. With both offsets compared, the same output fails at `offsetX`, where 3.0 is expected.

The wire points have the same weakness. Index 0 is (100.5, 200.25) and index 1 is (101.5, 199.25). If those two came out in each other's place, the present test would pass, since it only looks up index 19 and finds (119.5, 181.25) there. A loop over all the points rejects the swap at index 0. I assert the size of the printed array before the loop, because indexing a const JSON array past its end is undefined behaviour.

For the expected ellipses and wire points I call `handMadeRecord(i)` again inside the loop and compare with that value. Writing forty wire coordinates out as literals would be noise, and a second copy of the formula could drift from the first. The simple scalars stay as literals, as they are now, so a reader can see the expected number at the check itself.

An ellipse is five floats, and I want two of them compared, so a small helper that takes the JSON object, the key and the saved `cv::RotatedRect` is worth having. It streams the key into each message, because a failure inside a helper otherwise points at a line shared by both rings. The remark about 12.34 having no exact binary form moves into the helper, since the reason for reading the number back as a float applies to all five numbers there.

The record also needs a few more values. `innerDouble`, its point count, `offsetAngle` and `angleOffset` have defaults of zero in `DartboardCalibration`, and a zero proves little, because a field that is never filled in looks the same. I give them distinct values: an inner ring slightly smaller than the outer one, 94 points, -53.13 degrees and -6.5 degrees. The offset angle follows from the offsets, as atan2(-4, 3) is about -53.13 degrees. The treble and bull rings stay unset, because the check that follows the orientation values expects the hint about a missing treble ring.

The other half is the damaged file. `Truncated` removes one byte and `TrailingByte` adds one, so both leave a length that fits no whole number of records. A reader that only checked whether the data divides evenly by the record size would refuse both and still accept a file whose count is wrong. The cache header promises that the length must equal 12 plus the count times 424, so a disagreement of exactly one record is the case that tests the count itself.

I cover it from both sides. Appending `RECORD_SIZE` zero bytes turns the 436-byte file into 860 bytes while the header still says one record, so the expected reason is the existing "bytes but 1 records need 436". Setting byte 8 to 2 leaves 436 bytes but claims two records, which need 12 + 2 × 424 = 860. The header is magic, version and count in little-endian order, so byte 8 is the low byte of the count. The expected text there is "bytes but 2 records need 860", which assumes that the tool fills both numbers into the same message; the wording "1 records" makes that very likely.

Three comments have to follow. The one on the wire points says that the test looks up index 19, which becomes too narrow. The one beside the size assertion speaks of the "need 436" texts, and there will be a "need 860" text as well. The one above the table explains which byte belongs to what and should include the count and the whole-record cases.

The keys I compare in the cache output are those of the calibration record. The cache and calibrate commands probably share the code that prints it, since the values already checked here use the same nested names. I leave `isStar` and `reservedPoint` alone: the sample record does not give them values of its own, and the second is documented as unused. Nothing in the tool needs to change, because these checks only pin what a faithful round trip and the documented length rule already require.

@@ -390,8 +390,12 @@
   record.ellipses.offsetY = -4.0;
   // Consistent with the two offsets above: the square root of 9 + 16 is 5.
   record.ellipses.offsetMagnitude = 5.0;
-  // Each wire point is different; the last, index 19, is (119.5, 181.25), which the round trip
-  // test looks up.
+  // The direction of the same offsets: atan2(-4, 3) in degrees, to two decimals.
+  record.ellipses.offsetAngle = -53.13;
+  record.ellipses.innerDouble = cv::RotatedRect({614.75f, 341.5f}, {315.5f, 391.25f}, 11.5f);
+  record.ellipses.innerDoublePointCount = 94;
+  // Each wire point is different, from (100.5, 200.25) at index 0 to (119.5, 181.25) at index 19,
+  // so a point printed under the wrong index fails the round trip test.
   for (int i = 0; i < 20; ++i) record.wires.wirePoints[i] = {100.5f + i, 200.25f - i};
   record.wires.cameraIndex = cameraIndex;
   record.wires.isValid = true;
@@ -401,7 +405,20 @@
   record.orientation.position = orientation_processing::TOP;
   record.orientation.wedgeNumber = 12;
   record.orientation.crossAverage = -0.3f;
+  record.orientation.angleOffset = -6.5f;
   return record;
+}
+
+// Compares all five numbers of the ellipse printed under key with the saved one.
+void expectEllipse(const json& ellipses, const char* key, const cv::RotatedRect& saved) {
+  const json& printed = ellipses.at(key);
+  // A value such as 12.34 has no exact binary form. Reading the JSON number back as float rounds
+  // it to the stored value, so exact equality is a fair test; compared as double it could differ.
+  EXPECT_EQ(printed.at("center").at("x").get<float>(), saved.center.x) << key;
+  EXPECT_EQ(printed.at("center").at("y").get<float>(), saved.center.y) << key;
+  EXPECT_EQ(printed.at("size").at("width").get<float>(), saved.size.width) << key;
+  EXPECT_EQ(printed.at("size").at("height").get<float>(), saved.size.height) << key;
+  EXPECT_EQ(printed.at("angle").get<float>(), saved.angle) << key;
 }
 
 TEST_F(InspectCli_Tool, CacheRoundTripShowsTheSavedRecords) {
@@ -421,16 +438,37 @@
       EXPECT_EQ(record.at("cameraIndex"), i);
       EXPECT_EQ(record.at("bullCenter"), json({{"x", 612 + i}, {"y", 344}}));
       EXPECT_EQ(record.at("timestamp"), 1767225600);
-      const json& outer = record.at("ellipses").at("outerDouble");
-      EXPECT_EQ(outer.at("center").at("x").get<float>(), 615.25f);
-      EXPECT_EQ(outer.at("size").at("height").get<float>(), 410.125f);
-      // 12.34 has no exact binary form. Reading the JSON number back as float rounds it to the
-      // stored value, so exact equality is a fair test; compared as double it could differ.
-      EXPECT_EQ(outer.at("angle").get<float>(), 12.34f);
-      EXPECT_EQ(record.at("ellipses").at("outerDoublePointCount"), 117);
-      EXPECT_EQ(record.at("ellipses").at("offsetMagnitude"), 5.0);
-      EXPECT_EQ(record.at("wires").at("wirePoints")[19].at("x").get<float>(), 119.5f);
-      EXPECT_EQ(record.at("wires").at("wirePoints")[19].at("y").get<float>(), 181.25f);
+      EXPECT_EQ(record.at("frameCenter"), json({{"x", 640}, {"y", 360}}));
+      EXPECT_EQ(record.at("frameWidth"), 1280);
+      EXPECT_EQ(record.at("frameHeight"), 720);
+
+      const DartboardCalibration saved = handMadeRecord(i);
+      const json& ellipses = record.at("ellipses");
+      expectEllipse(ellipses, "outerDouble", saved.ellipses.outerDouble);
+      expectEllipse(ellipses, "innerDouble", saved.ellipses.innerDouble);
+      EXPECT_TRUE(ellipses.at("doublesValid").get<bool>());
+      EXPECT_EQ(ellipses.at("outerDoublePointCount"), 117);
+      EXPECT_EQ(ellipses.at("innerDoublePointCount"), 94);
+      // The magnitude is the same with the two offsets swapped, so each is compared by itself.
+      EXPECT_EQ(ellipses.at("offsetX"), 3.0);
+      EXPECT_EQ(ellipses.at("offsetY"), -4.0);
+      EXPECT_EQ(ellipses.at("offsetMagnitude"), 5.0);
+      EXPECT_EQ(ellipses.at("offsetAngle"), -53.13);
+
+      EXPECT_EQ(record.at("wires").at("cameraIndex"), i);
+      EXPECT_TRUE(record.at("wires").at("isValid").get<bool>());
+      const json& wirePoints = record.at("wires").at("wirePoints");
+      // Must be an ASSERT: the loop indexes a const array, which is undefined past its end.
+      ASSERT_EQ(wirePoints.size(), saved.wires.wirePoints.size());
+      for (size_t wire = 0; wire < wirePoints.size(); ++wire) {
+        EXPECT_EQ(wirePoints[wire].at("x").get<float>(), saved.wires.wirePoints[wire].x) << wire;
+        EXPECT_EQ(wirePoints[wire].at("y").get<float>(), saved.wires.wirePoints[wire].y) << wire;
+      }
+
+      EXPECT_EQ(record.at("orientation").at("cameraIndex"), i);
+      EXPECT_EQ(record.at("orientation").at("southWireIndex"), 9);
+      EXPECT_EQ(record.at("orientation").at("wedgeNumber"), 12);
+      EXPECT_EQ(record.at("orientation").at("angleOffset").get<float>(), -6.5f);
       EXPECT_EQ(record.at("orientation").at("position"), "TOP");
       EXPECT_EQ(record.at("orientation").at("positionValue"), 1);
       EXPECT_EQ(record.at("orientation").at("wedge20WireIndex"), 17);
@@ -457,7 +495,7 @@
   ASSERT_TRUE(cache::geometry::save({handMadeRecord(0)}));
   std::string bytes = readText("cache/geometry_calibration.dat");
   // A 12-byte header and one 424-byte record, 436 in all. If the record layout changes, this line
-  // and the "need 436" texts in the table must change together; the assertion stops the test
+  // and the "need 436" and "need 860" texts in the table must change together; the assertion stops the test
   // before bytes are spoiled at offsets that no longer fit.
   ASSERT_EQ(bytes.size(), 12u + 424u);
   GetParam().spoil(bytes);
@@ -474,14 +512,19 @@
 }
 
 // The first two cases give 435 and 437 bytes, so a file one byte short and one byte long are both
-// refused. Byte 0 belongs to the magic and byte 4 to the version, and 6 bytes cannot hold the
-// 12-byte header.
+// refused. The next two are wrong by a whole record: 860 bytes with a count of 1, and 436 bytes
+// with a count of 2. Byte 0 belongs to the magic, byte 4 to the version and byte 8 to the record
+// count, and 6 bytes cannot hold the 12-byte header.
 INSTANTIATE_TEST_SUITE_P(
     Files, InspectCli_DamagedCache,
     ::testing::Values(
         Damage{"Truncated", [](std::string& b) { b.pop_back(); }, "bytes but 1 records need 436"},
         Damage{"TrailingByte", [](std::string& b) { b.push_back('\0'); },
                "bytes but 1 records need 436"},
+        Damage{"UncountedRecord",
+               [](std::string& b) { b.append(cache::geometry::RECORD_SIZE, '\0'); },
+               "bytes but 1 records need 436"},
+        Damage{"CountTooHigh", [](std::string& b) { b[8] = 2; }, "bytes but 2 records need 860"},
         Damage{"WrongMagic", [](std::string& b) { b[0] = 'X'; }, "wrong magic"},
         Damage{"WrongVersion", [](std::string& b) { b[4] = 2; }, "unsupported version 2"},
         Damage{"HeaderOnlyHalf", [](std::string& b) { b.resize(6); }, "shorter than"}),
